In sendHttp, every failure exit repeats the same steps on an HttpAnswer declared at the top, far from where the successful answer is filled in. Simplify this so that each failure reads as one statement. Error texts and results must stay the same for callers.

sendHttp declares one HttpAnswer at the top and shares it between all its exits. There are five failure exits: an unsupported scheme, an invalid method, an invalid header, a time-out and a reply without a status code. Each of them assigns answer.error and then does co_return answer. The successful exit fills the same object at the very end. To see that a failure carries only an error, a reader has to check that nothing else has written to answer before that point.

I prefer a small local lambda, failed, that takes the error text and returns an HttpAnswer with only that field set. Each exit then becomes a single co_return. The shared variable is no longer needed early, so answer can be declared right where status, body and truncated are assigned. A designated initializer such as HttpAnswer{.error = ...} would be shorter still, but some compilers warn about the fields it leaves out, and I do not want to depend on the project's warning flags. A lambda is enough because only sendHttp builds these answers, and it captures nothing, so it adds no lifetime question to the coroutine.

The conditions, their order and the message texts have to stay exactly as they are. The time-out branch must still call raw->abort() before it returns, and the header branch must keep the comment that explains why the value is not named. raw->errorString() is still read while the reply is alive, because the argument is evaluated before the coroutine finishes. The webhook and smart home integrations both await sendHttp and read answer.status, so a failure must still leave status empty.

For a URL with the scheme ftp, the present code returns the error "Unsupported URL scheme: ftp" with no status, an empty body and truncated false, and the new code returns the same. A request that exceeds limits.timeout gives "Request timed out" with the other fields at their defaults, before and after. A test should pin down those fields together with the error text for each failure.

@@ -85,24 +85,25 @@
 
 QCoro::Task<HttpAnswer> sendHttp(QNetworkAccessManager &net, HttpRequest request, HttpLimits limits)
 {
-    HttpAnswer answer;
+    const auto failed = [](const QString &error) {
+        HttpAnswer answer;
+        answer.error = error;
+        return answer;
+    };
     const QString scheme = request.url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         // QNetworkAccessManager would also read and write file:, data: and qrc: URLs.
-        answer.error = QStringLiteral("Unsupported URL scheme: %1").arg(request.url.scheme());
-        co_return answer;
+        co_return failed(QStringLiteral("Unsupported URL scheme: %1").arg(request.url.scheme()));
     }
     if (!isHttpToken(request.method)) {
-        answer.error = QStringLiteral("Invalid HTTP method: %1").arg(QString::fromUtf8(request.method));
-        co_return answer;
+        co_return failed(QStringLiteral("Invalid HTTP method: %1").arg(QString::fromUtf8(request.method)));
     }
 
     QNetworkRequest qreq(request.url);
     for (const auto &[name, value] : request.headers) {
         if (!isHttpToken(name) || !isHeaderValue(value)) {
             // The value is not named: it may be a credential.
-            answer.error = QStringLiteral("Invalid HTTP header: %1").arg(QString::fromUtf8(name));
-            co_return answer;
+            co_return failed(QStringLiteral("Invalid HTTP header: %1").arg(QString::fromUtf8(name)));
         }
         qreq.setRawHeader(name, value);
     }
@@ -138,16 +139,15 @@
     QObject::disconnect(raw, &QIODevice::readyRead, raw, nullptr);
     if (!finished) {
         raw->abort();
-        answer.error = QStringLiteral("Request timed out");
-        co_return answer;
+        co_return failed(QStringLiteral("Request timed out"));
     }
     collect();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        answer.error = raw->errorString();
-        co_return answer;
+        co_return failed(raw->errorString());
     }
+    HttpAnswer answer;
     answer.status = status.toInt();
     answer.body = body;
     answer.truncated = truncated;
